The item list tests leave several promises of TacAdapterItemList unchecked. Freeing all items is tested by count, not by order, and no hook asks for the removal again while it is being freed. Also untested are a control added again after losing its parent, a walk started from inside another walk, a walk that ends with an exception, and whether items added during a walk are reached by the next one. Please cover these cases. A mistake in any of them could free a hook during its own call or leave dead hooks behind, with the tests still passing.

The final checks of ItemListHooksOnceCompactsAndFreesAll call RemoveAll and then look at two numbers: Count() is 0 and freed is 6. Both hold whatever order the hooks go in. The list promises to free its items last to first, and that promise matters when later hooks were set up on top of earlier ones. A rewrite that cleared the vector from the front would pass the present checks.

The cause is in the test double. FakeHook reports its end only through a shared counter, so a test learns how many hooks have gone, but not which one went or when. It also has no way to act while it is being destroyed, and a hook that calls back into the list at that moment is exactly the situation RemoveAll is meant to withstand.

So I give FakeHook one optional callback, onFree, which its destructor calls after it has counted itself. It is a public member beside released, because the tests already set that flag from outside in the same manner. A hook without a callback behaves as before, so the existing freed totals stay valid.

The alternative is a second fake with a richer destructor. That would leave two nearly identical types, and the order check at the end of the existing test could not use the second one without changing the type of its list. Another constructor argument would also work, but a member can be set on hooks that are already in the list, which is what the order check needs.

With the callback in place, the existing test can record the order. The items left before RemoveAll are controls 0 and 3, in that position. Under the present lines, freeing 0 before 3 gives freed 6 and passes, just as freeing 3 before 0 does. Under the new lines the recorded order must be {3, 0}, so the wrong direction yields {0, 3} and fails, while the count of 6 is still checked as well.

The re-entrant removal needs its own test. Each hook calls items.RemoveAll() from its callback and only then records its id. That sequence is deliberate: when the inner call does nothing, three controls give {2, 1, 0}. If the guard were lost, the inner calls would probably free the earlier items first, and the recorded order would turn round. Recording before the call would hide that difference.

That test then adds a control again and removes it, expecting freed to reach 4. This shows that the guard is lifted once a removal has finished. It also has a practical reason: these hooks call into the list when they are destroyed, so the list must be empty before it goes out of scope itself. I do not check Count() from inside the callback, because the size a vector reports in the middle of pop_back is not something to depend on.

The parent flag has two sides. For a control with a live hook, Ensure returns before it looks at the parent, so a call with false must change nothing. One more line next to the existing "a live hook is left alone" call covers this, and the following expectations of 5 made and 5 items already say what must hold. If that call dropped the hook and its item, the item count would no longer be 5.

For a control with a released hook and no parent, the old hook goes at once and no new one is made, but the item itself stays until a clean. I use two controls, release the hook of the first and add it again with false. The test expects freed to be 1 and the hook to be null, then a walk that visits only control 1, and then a Count() of 1 after Clean(). Inserting this into the older test would shift its running totals, so it stands alone.

The walk test has a message saying that items added by the walk wait for the next message, but it stops before any next message is sent. I add a second walk to it. By then control 1 has been dropped and the 64 added controls follow controls 0 and 2, so the expected visit is 0, 2 and then the added ids in order. Today an added item that was counted but skipped by every later walk would still satisfy the check of 2 + 64.

Nested walks deserve a separate case, because a hook may answer a message by passing another one to all hooks. While the outer walk stands in control 1, that hook is released and replaced, the hook of control 0 is released, and a clean is requested. The inner walk then reaches 2 live hooks. When it ends, freed must still be 0 and Count() 3, since the outer call has not returned from the replaced hook.

Once the outer walk ends, the replaced hook and the hook of control 0 have both gone, so freed is 2 and 2 items remain. A list that tidied up at the end of any walk would already show freed as 2 inside the outer call, and in real use that would mean a hook destroyed beneath its own running code. Checking inside the callback as well as after it separates tidying too early from never tidying at all.

The exception case uses the same setup, with the hook of control 1 throwing std::runtime_error. The test expects the error to reach the caller, and still expects 2 freed hooks and 2 items afterwards. It then releases the hook of control 2 and cleans again, which must leave 1 item with freed at 3. If the walk were still counted as running, that later Clean() would be postponed and the item would remain, quite possibly without any other symptom.

All of this remains in the tests, and the expectations follow from how the list is written now, so I expect no change to the list. The new tests declare the freed counter, and the order record where there is one, before the list, so a hook that outlives a failed expectation still has something valid to write to. The only headers needed are functional for the callback and stdexcept for the thrown error.

@@ -2,6 +2,8 @@
 // a scan may skin, what adding one does, and the item list's bookkeeping.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "skin/hooks/acCtrlAdapterRules.h"
@@ -130,9 +132,13 @@
 
 struct FakeHook {
   explicit FakeHook(int* freed) : freed_(freed) {}
-  ~FakeHook() { ++*freed_; }
+  ~FakeHook() {
+    ++*freed_;
+    if (onFree) onFree();
+  }
   bool Released() const { return released; }
   bool released = false;
+  std::function<void()> onFree;  // what the hook does as it goes away; may be empty
   int* freed_;
 };
 struct FakeControl {
@@ -150,6 +156,7 @@
   FakeControl c[5]{{0}, {1}, {2}, {3}, {4}};
   for (auto& control : c) items.Ensure(&control, true, make);
   items.Ensure(&c[1], true, make);  // a live hook is left alone
+  items.Ensure(&c[1], false, make);  // also when the control has lost its parent
   EXPECT_EQ(made, 5);
   EXPECT_EQ(items.Count(), 5);
 
@@ -178,9 +185,56 @@
   items.ForEachLive([&](auto&) { ++live; });
   EXPECT_EQ(live, 2);
 
+  // The rest is freed last to first.
+  std::vector<int> order;
+  for (int id : {0, 3}) items.Find(&c[id])->hook->onFree = [&order, id] { order.push_back(id); };
   items.RemoveAll();
   EXPECT_EQ(items.Count(), 0);
   EXPECT_EQ(freed, 6);
+  EXPECT_EQ(order, (std::vector<int>{3, 0}));
+}
+
+// A hook that goes away can ask for the removal again: the list is already at it, so each
+// hook is still freed once, last first.
+TEST(CtrlAdapterRules, ItemListRemoveAllAskedAgainByAGoingHook) {
+  int freed = 0;
+  std::vector<int> order;
+  TacAdapterItemList<FakeControl, FakeHook> items;
+  auto make = [&](FakeControl* control) {
+    auto hook = std::make_unique<FakeHook>(&freed);
+    hook->onFree = [&, id = control->id] {
+      items.RemoveAll();
+      order.push_back(id);
+    };
+    return hook;
+  };
+  FakeControl c[3]{{0}, {1}, {2}};
+  for (auto& control : c) items.Ensure(&control, true, make);
+  items.RemoveAll();
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(freed, 3);
+  items.Ensure(&c[0], true, make);  // the list can be filled and emptied again
+  EXPECT_EQ(items.Count(), 1);
+  items.RemoveAll();
+  EXPECT_EQ(freed, 4);
+}
+
+// A control added again with its hook released and its parent gone gets no new hook: the
+// old one goes at once, a walk passes the bare item by and a clean drops it.
+TEST(CtrlAdapterRules, ItemListReleasedHookOfAnOrphanIsNotReplaced) {
+  int freed = 0;
+  TacAdapterItemList<FakeControl, FakeHook> items;
+  auto make = [&](FakeControl*) { return std::make_unique<FakeHook>(&freed); };
+  std::vector<FakeControl> controls{{0}, {1}};
+  for (auto& c : controls) items.Ensure(&c, true, make);
+  items.Find(&controls[0])->hook->released = true;
+  items.Ensure(&controls[0], false, make);
+  EXPECT_EQ(freed, 1);
+  ASSERT_NE(items.Find(&controls[0]), nullptr);
+  EXPECT_EQ(items.Find(&controls[0])->hook, nullptr);
+  items.ForEachLive([](auto& item) { EXPECT_EQ(item.control->id, 1); });
+  items.Clean();
+  EXPECT_EQ(items.Count(), 1);
 }
 
 // A message passed to every hook can come back into the list: a hook's refresh scans the
@@ -211,6 +265,34 @@
   EXPECT_EQ(items.Find(&first[1]), nullptr) << "the clean asked for runs when the walk ends";
   EXPECT_EQ(items.Count(), 2 + 64);
   EXPECT_EQ(freed, 1);
+  std::vector<int> next{0, 2};
+  for (const auto& c : more) next.push_back(c.id);
+  visited.clear();
+  items.ForEachLive([&](auto& item) { visited.push_back(item.control->id); });
+  EXPECT_EQ(visited, next) << "the next message reaches the added items too";
+}
+
+// A hook's call can pass a message to every hook itself: the end of that inner walk frees
+// and drops nothing while the outer one still stands in the hook.
+TEST(CtrlAdapterRules, ItemListInnerWalkLeavesTheTidyingToTheOuter) {
+  int freed = 0, inner = 0;
+  TacAdapterItemList<FakeControl, FakeHook> items;
+  auto make = [&](FakeControl*) { return std::make_unique<FakeHook>(&freed); };
+  std::vector<FakeControl> controls{{0}, {1}, {2}};
+  for (auto& c : controls) items.Ensure(&c, true, make);
+  items.ForEachLive([&](auto& item) {
+    if (item.control->id != 1) return;
+    item.hook->released = true;
+    items.Ensure(&controls[1], true, make);
+    items.Find(&controls[0])->hook->released = true;
+    items.Clean();
+    items.ForEachLive([&](auto&) { ++inner; });
+    EXPECT_EQ(freed, 0) << "the inner walk freed a hook under the outer one";
+    EXPECT_EQ(items.Count(), 3);
+  });
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(items.Count(), 2);
 }
 
 // The scan from inside the walk meets the control whose hook was just released and gives
@@ -235,5 +317,32 @@
   EXPECT_FALSE(items.Find(&controls[1])->hook->Released());
 }
 
+// A hook whose call throws ends the walk too: the error reaches the caller, the clean
+// asked for is done, and a later one does not wait.
+TEST(CtrlAdapterRules, ItemListWalkEndedByAnExceptionIsTidied) {
+  int freed = 0;
+  TacAdapterItemList<FakeControl, FakeHook> items;
+  auto make = [&](FakeControl*) { return std::make_unique<FakeHook>(&freed); };
+  std::vector<FakeControl> controls{{0}, {1}, {2}};
+  for (auto& c : controls) items.Ensure(&c, true, make);
+  auto walk = [&] {
+    items.ForEachLive([&](auto& item) {
+      if (item.control->id != 1) return;
+      item.hook->released = true;
+      items.Ensure(&controls[1], true, make);
+      items.Find(&controls[0])->hook->released = true;
+      items.Clean();
+      throw std::runtime_error("hook");
+    });
+  };
+  EXPECT_THROW(walk(), std::runtime_error);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(items.Count(), 2);
+  items.Find(&controls[2])->hook->released = true;
+  items.Clean();
+  EXPECT_EQ(freed, 3) << "the walk still counts as running";
+  EXPECT_EQ(items.Count(), 1);
+}
+
 }  // namespace
 }  // namespace skin
